The confirmation boxes for the gas settings ask only whether to change something. They never say which value is about to go to the device. The conversion factor is the worst case, because confirming it also sends a full-scale range that the operator never sees, even when that range is cut to the maximum or computed before the calibration range is known.

Each of the five boxes should show what will be sent below its question, and the factor box should point out those two cases. What is sent must be what was shown. Questions, buttons, keyboard behaviour and read-back on cancel stay as they are.

The five gas handlers follow one pattern. Each asks a fixed question, reads the register back if the answer is 1, and otherwise calls `requestWriteAndProgram`. The question never contains a number. An operator who types 5000 instead of 50000 into the target range gets the same "Be sure to change fullrange?" as for the correct value, so the box guards against a stray click but not against a wrong value.

The conversion factor is worse, because `onClicked_transform` sends two settings. After the factor it multiplies by `m_calGasRange`, caps the product at `FLOW_RANGE_CAP`, rounds it and writes it to `TargetGasFullScaleRange`. The question does mention that the full range changes too, but not what it changes to, and that number is worked out only after the operator has agreed.

There is also a timing gap. The handlers read the spin boxes, and in the factor case `m_calGasRange`, after `askConfirmation` returns. The modal box runs an event loop, so a reply can arrive while it is open, and according to the comment in `onClicked_fullrange` `mfc_ack` puts device values into the spin box. The value written can then differ from the one that was there when Set was clicked. If the box is to show a value, that same value has to be sent, so I form the strings before asking and use them for both purposes.

The header declares `askConfirmation` with one string and stays as it is, so there is no second parameter for the details. I give the existing string a simple structure instead: the first line is the question, and any lines after it are the values. `withValues` builds such a string and `askConfirmation` takes it apart again. A text of one line still gives a box with just the question, so the function keeps its meaning for a plain question.

Appending the values to the main text of the box would be shorter, but I prefer the informative text of `QMessageBox`. The question stays alone in `text()`, exactly as it reads today, and the values appear as a separate block below it. Anything that recognises the box by its question keeps working.

The static `QMessageBox::information` overload has no argument for informative text, so I build the box by hand, and its behaviour has to be matched. Today the escape index is -1 and the default index is 1. If I gave Cancel `RejectRole`, Qt would pick it as the escape button and the Esc key would start to close the box. Both buttons therefore get `ActionRole`, and Cancel is set as the default button, so Enter still answers 1.

For the answer I compare `clickedButton()` with the Sure button and do not use the return value of `exec()`, which Qt documents as opaque for custom buttons. The function returns 0 only for a click on Sure and 1 for everything else. That is also the safe direction, because an unclear answer leads to a read and not to a write.

For the captions I use dictionary keys such as "TargetGasRange", "SoftStart" and "Delay", which are probably also the titles of the groups on the page. `translate` returns the text itself when it knows no Chinese, so a missing entry costs nothing but the translation. The units are sccm, F.S.%/S, ms and F.S.%, and the factor has none. Only the two extra remarks in the factor box are new sentences, and they go through `languageText` with an English and a Chinese form, as four of the five questions do.

I move the range arithmetic into `rangeForFactor` so that the preview and the write share one result. The calculation itself stays the same: a product converted to float, the cap, then 0.5 and truncation. It also reports whether the cap applied. That test has to be made on the float, because 1.1 * 50000 in double lands slightly above 55000. A comparison in double would claim a limit was applied to a range that is exactly 55000.

Take a factor of 0.7 with a calibration range of 50000. At present the box shows only the question, and Sure sends "0.7" and then "35000". With the new lines the same two strings go out in the same order, but the box first lists "Transfor: 0.7" and "TargetGasRange: 35000 sccm" in English. With a calibration range of 60000 and a factor of 0.92, the product is 55200 and 55000 is sent. The box then shows 55000 and adds that the range is limited to 55000 sccm.

The other special case is a calibration range that has not arrived. The member starts at 65535, which means unknown, yet the present code multiplies by it all the same: a factor of 0.5 sends "32768" as the full range. I considered leaving out the range write in that case. That would alter what goes to the device, while this change is about letting the operator judge before agreeing. So the box shows the 32768 and says that the calibration range has not been read, and Cancel is still the default.

When the range is unknown and the product is also above the cap, only the first remark appears. A limit applied to a meaningless product says nothing useful, so the `else if` is deliberate. A calibration range of 0 needs no remark of its own, since the box then plainly shows a range of 0 sccm.

The other handlers need less. The target range and the delay are integers, while soft start and shut-off level keep the format 'g' with 6 digits, so 12.50 is both shown and sent as "12.5". Showing the string that goes out is better than repeating the formatting of the spin box, because there is then no second conversion that could drift. Cancel still issues the same `requestRead` for the same register in every handler.

A test should open each box, check that `text()` is still the bare question and that `informativeText()` holds the expected value and unit, then click Sure and compare the frames from `commands_req`. For the factor it should cover 0.7 with 50000, 1.1 with 50000 without the limit remark, 0.92 with 60000 with it, and the unknown range. Two more checks are worthwhile: changing the spin box while the box is open must not alter what is sent, and Esc must leave the box open.

@@ -62,6 +62,39 @@
     box->addLayout(second);
     return group;
 }
+
+// The target-gas range that goes out together with a conversion factor.
+struct FactorRange
+{
+    int sccm;
+    bool capped; // the product was above FLOW_RANGE_CAP
+};
+
+FactorRange rangeForFactor(double factor, quint16 calGasRange)
+{
+    // The cap is tested in float: in double, 1.1 * 50000 lies slightly above 55000 and would
+    // count as capped.
+    float range = float(factor * calGasRange);
+    const bool capped = range > UI_OthersV3::FLOW_RANGE_CAP;
+    if (capped)
+        range = UI_OthersV3::FLOW_RANGE_CAP;
+    return {int(range + 0.5f), capped};
+}
+
+// "caption: value unit", or "caption: value" for a value without a unit.
+QString valueLine(const QString& caption, const QString& value, const QString& unit = QString())
+{
+    QString line = caption + QStringLiteral(": ") + value;
+    if (!unit.isEmpty())
+        line += QLatin1Char(' ') + unit;
+    return line;
+}
+
+// The text for askConfirmation: the question on the first line, what will be sent below it.
+QString withValues(const QString& question, const QStringList& lines)
+{
+    return question + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void UI_OthersV3::createGasGroups()
@@ -129,12 +162,22 @@
                              false);
 }
 
-// 0 for "Sure", 1 for "Cancel"; the box has no escape button, so only a click ends it.
+// 0 for "Sure", 1 for "Cancel"; the box has no escape button, so Esc does not end it.
+// The first line of the text is the question; any further lines are shown below it as the
+// informative text of the box.
 int UI_OthersV3::askConfirmation(const QString& text)
 {
-    // Cancel (index 1) is the default button, so Enter also answers 1.
-    return QMessageBox::information(this, QString(), text, m_lang->translate(QStringLiteral("Sure")),
-                                    m_lang->translate(QStringLiteral("Cancel")), QString(), 1, -1);
+    const QChar newline = QLatin1Char('\n');
+    QMessageBox box(QMessageBox::Information, QString(), text.section(newline, 0, 0),
+                    QMessageBox::NoButton, this);
+    box.setInformativeText(text.section(newline, 1));
+    // ActionRole for both: with RejectRole, Cancel would become the escape button.
+    auto* sure = box.addButton(m_lang->translate(QStringLiteral("Sure")), QMessageBox::ActionRole);
+    auto* cancel = box.addButton(m_lang->translate(QStringLiteral("Cancel")), QMessageBox::ActionRole);
+    // Cancel is the default button, so Enter also answers 1.
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == sure ? 0 : 1;
 }
 
 QString UI_OthersV3::languageText(const QString& en, const QString& cn) const
@@ -153,69 +196,95 @@
 void UI_OthersV3::onClicked_fullrange(bool)
 {
     const QString name = QStringLiteral("TargetGasFullScaleRange");
+    // Taken before the box opens, here and in the other handlers: a reply that arrives meanwhile
+    // may change the spin box, but what was confirmed is what goes out.
+    const QString value = QString::number(m_targetRange->value());
+    const QString text = m_lang->translate(QStringLiteral("Be sure to change fullrange?"));
+    const QString line = valueLine(m_lang->translate(QStringLiteral("TargetGasRange")), value,
+                                   QStringLiteral("sccm"));
     // On cancel the register is read back, so mfc_ack puts the device's value into the spin box
     // again.
-    if (askConfirmation(m_lang->translate(QStringLiteral("Be sure to change fullrange?"))) == 1) {
+    if (askConfirmation(withValues(text, {line})) == 1) {
         requestRead(name, false);
         return;
     }
-    requestWriteAndProgram(name, QString::number(m_targetRange->value()));
+    requestWriteAndProgram(name, value);
 }
 
 void UI_OthersV3::onClicked_transform(bool)
 {
     const QString text = languageText(QStringLiteral("Change gas transtor also change fullrange?"),
                                       QStringLiteral("修改气体转换系数同时会修改气体满量程?"));
+    const QString factor = QString::number(m_factor->value(), 'g', 6);
+    // The device does not follow the factor with its range; the page does.
+    const FactorRange range = rangeForFactor(m_factor->value(), m_calGasRange);
+    const QString rangeValue = QString::number(range.sccm);
+
+    QStringList lines;
+    lines << valueLine(m_lang->translate(QStringLiteral("Transfor")), factor);
+    lines << valueLine(m_lang->translate(QStringLiteral("TargetGasRange")), rangeValue,
+                       QStringLiteral("sccm"));
+    // Without a calibration range the product is meaningless, so whether it was capped is too.
+    if (m_calGasRange == NO_CAL_GAS_RANGE)
+        lines << languageText(QStringLiteral("The calibration gas range has not been read yet, "
+                                             "so this range is not reliable."),
+                              QStringLiteral("尚未读取标定气体量程，此满量程不可靠。"));
+    else if (range.capped)
+        lines << languageText(QStringLiteral("The range is limited to %1 sccm."),
+                              QStringLiteral("满量程限制为 %1 sccm。"))
+                     .arg(FLOW_RANGE_CAP);
+
     // Cancel reads the stored factor back instead of writing.
-    if (askConfirmation(text) == 1) {
+    if (askConfirmation(withValues(text, lines)) == 1) {
         requestRead(QStringLiteral("TargetGas2CalibrationGas"), false);
         return;
     }
-    const double factor = m_factor->value();
     // The factor and the range go out as two separate write-and-program requests, factor first.
-    requestWriteAndProgram(QStringLiteral("TargetGas2CalibrationGas"), QString::number(factor, 'g', 6));
-
-    // The device does not follow the factor with its range; the page does.
-    float range = float(factor * m_calGasRange);
-    if (range > FLOW_RANGE_CAP)
-        range = FLOW_RANGE_CAP;
-    const int rounded = int(range + 0.5f);
-    requestWriteAndProgram(QStringLiteral("TargetGasFullScaleRange"), QString::number(rounded));
+    requestWriteAndProgram(QStringLiteral("TargetGas2CalibrationGas"), factor);
+    requestWriteAndProgram(QStringLiteral("TargetGasFullScaleRange"), rangeValue);
 }
 
 void UI_OthersV3::onClicked_softStart(bool)
 {
     const QString text = languageText(QStringLiteral("Sure to change softstart?"),
                                       QStringLiteral("确认更改软起动数值？"));
-    if (askConfirmation(text) == 1) {
+    // 'g' with 6 significant digits drops trailing zeros: 12.50 goes out as "12.5".
+    const QString value = QString::number(m_softStart->value(), 'g', 6);
+    const QString line = valueLine(m_lang->translate(QStringLiteral("SoftStart")), value,
+                                   m_lang->translate(QStringLiteral("F.S.%/S")));
+    if (askConfirmation(withValues(text, {line})) == 1) {
         requestRead(QStringLiteral("SoftstartRate"), false);
         return;
     }
-    // 'g' with 6 significant digits drops trailing zeros: 12.50 goes out as "12.5".
-    requestWriteAndProgram(QStringLiteral("SoftstartRate"), QString::number(m_softStart->value(), 'g', 6));
+    requestWriteAndProgram(QStringLiteral("SoftstartRate"), value);
 }
 
 void UI_OthersV3::onClicked_delay(bool)
 {
     const QString text = languageText(QStringLiteral("Sure to change delay?"),
                                       QStringLiteral("确认更改延迟时间？"));
-    if (askConfirmation(text) == 1) {
+    const QString value = QString::number(m_delay->value());
+    const QString line = valueLine(m_lang->translate(QStringLiteral("Delay")), value,
+                                   QStringLiteral("ms"));
+    if (askConfirmation(withValues(text, {line})) == 1) {
         requestRead(QStringLiteral("Delay"), false);
         return;
     }
-    requestWriteAndProgram(QStringLiteral("Delay"), QString::number(m_delay->value()));
+    requestWriteAndProgram(QStringLiteral("Delay"), value);
 }
 
 void UI_OthersV3::onClicked_shutoffLevel(bool)
 {
     const QString text = languageText(QStringLiteral("Sure to change shutoff level?"),
                                       QStringLiteral("确认更改关闭比率？"));
-    if (askConfirmation(text) == 1) {
+    const QString value = QString::number(m_shutoffLevel->value(), 'g', 6);
+    const QString line = valueLine(m_lang->translate(QStringLiteral("ShutoffLevel")), value,
+                                   QStringLiteral("F.S.%"));
+    if (askConfirmation(withValues(text, {line})) == 1) {
         requestRead(QStringLiteral("ShutoffLevel"), false);
         return;
     }
-    requestWriteAndProgram(QStringLiteral("ShutoffLevel"),
-                           QString::number(m_shutoffLevel->value(), 'g', 6));
+    requestWriteAndProgram(QStringLiteral("ShutoffLevel"), value);
 }
 
 void UI_OthersV3::updateGasRanges()
